The in-memory platform for the fuzz harness ignores what a handle was opened for. Write through a handle from OpenForReading succeeds and changes the input file, and Read through a handle from CreateForWriting returns the file's bytes. A POSIX system refuses both with EBADF, so the harness can pass over a mistake that would end a real run. Make Read and Write refuse a handle that was not opened for that direction with EBADF, leaving the file's bytes and the position untouched. Handles from CreateForReadWrite keep working both ways, and which names block a later create stays as it is.

Today an open file records its name, a pointer to its bytes, a position and the `held` flag. None of these says which direction the handle was opened for. `OpenForReading` and `CreateForWriting` both pass `held` as true, so once the handle exists, the entry for an input and the entry for a text output look alike. `Read` and `Write` therefore have nothing to check beyond whether `Find` returns an entry.

The consequence is worst for the input. Take a 10-byte file opened with `OpenForReading`, with the position moved to 20, and write 3 bytes. `Find` succeeds, so `Write` goes on exactly as for an output, and by its own comment the file becomes 23 bytes long. A POSIX descriptor opened for reading would refuse that request with EBADF. With the new check, `Write` returns EBADF before it looks at the bytes, so the input stays at 10 bytes and the position stays at 20.

The other direction is quieter but just as wrong. Suppose a file made by `CreateForWriting` holds 10 bytes, the position is 8, and a read asks for 5. At present `Read` treats it like any other file, so `got` is 2 and the position becomes 10. A write-only descriptor would refuse the read. Under the new lines the result is EBADF, and neither `got`, the destination nor the position is touched.

This matters because the platform functions are meant to return the system's error number, and the harness runs the file access on top of them. `ByteFile` has its own `writable` flag, so the layer above probably refuses a write to an input before it gets this far. A fuzz run should still notice if that guard ever slips. An in-memory file that accepts the request hides the mistake, while EBADF lets the usual failure path report it.

I could add two more booleans, `readable` and `writable`, beside `held`. Then `Open` would take four flags, and a call such as `Open(name, true, false, handle)` is already hard to read with two. The existing flags are also not independent: there are three ways to open a file, and each one fixes creation, holding and direction together. So I use one enum, `Access`, with `kRead`, `kWrite` and `kReadWrite`, and derive the rest from it. The three callers then say plainly what they ask for.

Deriving the old flags has to give the same answers as before. `create` is false for `OpenForReading` alone, which is also the one access that cannot write, so `CanWrite` can select the create branch in `Open`. `held` is true for reading and for `CreateForWriting` and false for `CreateForReadWrite`, so `Holds` is simply `access != Access::kReadWrite`. A create therefore still gets EBUSY for the name of an open input or text output, still clears the entry otherwise, and a missing name opened for reading still gives ENOENT. I replace the `held` field instead of keeping it beside the access, because two fields that must agree could drift apart.

The check belongs in `Read` and `Write`, next to the test for an unknown handle, because both cases share one error number. I considered putting it into `Find`, but `Find` takes only a handle and does not know what the caller wants to do with it. Operations that ask for neither direction should not have to name one either. On POSIX, seeking on a descriptor or asking for its size does not depend on the access mode, so the refusal concerns just the two data operations.

The console needs some care. `Write` returns 0 for `kConsole` before it calls `Find`, so console output does not reach the new condition and still counts as stored. Zero-length requests are the other edge. The access check comes before anything that looks at `count`, so an empty write to an input is refused as well, which fits a rule about the handle and not about the amount of data.

One detail stays as it is: `Write` sets `stored` to `count` before any check. A refused write therefore leaves `count` in `stored`, just as a write to an unknown handle does now. A caller has to look at the returned code before trusting `stored`, and since the code is nonzero here, I see no reason to treat the new refusal differently from the existing one. The file access probably checks in that order already, but that is worth confirming.

A test should open an existing file for reading, write to it, and expect EBADF with the contents from `CurrentFolder` and the position unchanged. It should also create a file for writing, store some bytes, seek back, and expect EBADF from a read. A file from `CreateForReadWrite` should take a write, a seek and a read that returns the same bytes. Finally, creating a name that is open for reading should still give EBUSY, while a name open from `CreateForReadWrite` can be created again, which pins down that `Holds` reproduces the old flag.

@@ -10,6 +10,22 @@
 namespace fuzz {
 namespace {
 
+// What a handle was opened for. Read and Write refuse a handle that was not opened for them
+// with EBADF, as a POSIX descriptor does.
+enum class Access {
+  kRead,       // an existing file, read only
+  kWrite,      // a created file, written only
+  kReadWrite,  // a created file, read and written
+};
+
+constexpr bool CanRead(Access access) { return access != Access::kWrite; }
+
+constexpr bool CanWrite(Access access) { return access != Access::kRead; }
+
+// Whether an open file's name blocks a later create: true for files opened for reading or created
+// with CreateForWriting, false for those from CreateForReadWrite.
+constexpr bool Holds(Access access) { return access != Access::kReadWrite; }
+
 // The folder's map keeps its elements in place, so an open file can point
 // straight at its bytes.
 struct OpenFile {
@@ -19,9 +35,9 @@
   // every open file.
   std::vector<std::uint8_t>* bytes = nullptr;
   std::int64_t position = 0;
-  // Set for files opened for reading or created with CreateForWriting; CreateForReadWrite leaves
-  // it false, so its name never blocks a later create.
-  bool held = false;
+  // Fixed when the file is opened; decides which requests the handle takes and whether its name
+  // is held.
+  Access access = Access::kRead;
 };
 
 Folder files;
@@ -36,20 +52,20 @@
   return found == open_files.end() ? nullptr : &found->second;
 }
 
-// A create first refuses with EBUSY when any held file has the same name, and only then empties or
-// adds the entry, so a refused create leaves the bytes untouched; opening a missing name without
-// create gives ENOENT.
-io::FailureCode Open(const std::string& name, bool create, bool held, io::Handle& handle) {
-  if (create) {
+// Every access that can write creates the file. A create first refuses with EBUSY when any held
+// file has the same name, and only then empties or adds the entry, so a refused create leaves the
+// bytes untouched; opening a missing name for reading gives ENOENT.
+io::FailureCode Open(const std::string& name, Access access, io::Handle& handle) {
+  if (CanWrite(access)) {
     for (const auto& [other, open] : open_files) {
-      if (open.held && open.name == name) return EBUSY;
+      if (Holds(open.access) && open.name == name) return EBUSY;
     }
     files[name].clear();
   } else if (!files.count(name)) {
     return ENOENT;
   }
   handle = next_handle++;
-  open_files[handle] = OpenFile{name, &files[name], 0, held};
+  open_files[handle] = OpenFile{name, &files[name], 0, access};
   return 0;
 }
 
@@ -83,24 +99,28 @@
   return kNoFailure;
 }
 
+// The handle only reads: a Write through it fails, so a run cannot change its input this way.
 FailureCode OpenForReading(const std::string& name, Handle& handle, bool& /*console_is_input*/) {
-  return fuzz::Open(name, false, true, handle);
+  return fuzz::Open(name, fuzz::Access::kRead, handle);
 }
 
+// The one kind of handle that takes both Read and Write.
 FailureCode CreateForReadWrite(const std::string& name, Handle& handle) {
-  return fuzz::Open(name, true, false, handle);
+  return fuzz::Open(name, fuzz::Access::kReadWrite, handle);
 }
 
+// The handle only writes: a Read through it fails, even of bytes it has just stored.
 FailureCode CreateForWriting(const std::string& name, Handle& handle, bool& character_device) {
   character_device = false;
-  return fuzz::Open(name, true, true, handle);
+  return fuzz::Open(name, fuzz::Access::kWrite, handle);
 }
 
 // Copies what remains from the position: with 10 bytes, position 8 and count 5, got is 2 and
-// position becomes 10; at or past the end got is 0 with success.
+// position becomes 10; at or past the end got is 0 with success. A handle created for writing
+// only gets EBADF, and its position stays.
 FailureCode Read(Handle handle, void* into, std::size_t count, std::size_t& got) {
   fuzz::OpenFile* file = fuzz::Find(handle);
-  if (file == nullptr) return EBADF;
+  if (file == nullptr || !fuzz::CanRead(file->access)) return EBADF;
   const std::vector<std::uint8_t>* bytes = file->bytes;
   std::int64_t& position = file->position;
   const auto size = static_cast<std::int64_t>(bytes->size());
@@ -111,12 +131,13 @@
 }
 
 // Console output counts as stored and is dropped; a write past the end grows the file,
-// zero-filling the gap: position 20 in a 10-byte file, 3 bytes, gives size 23.
+// zero-filling the gap: position 20 in a 10-byte file, 3 bytes, gives size 23. A handle opened
+// for reading gets EBADF, and the file keeps its bytes and its size.
 FailureCode Write(Handle handle, const void* from, std::size_t count, std::size_t& stored) {
   stored = count;
   if (handle == fuzz::kConsole) return 0;
   fuzz::OpenFile* file = fuzz::Find(handle);
-  if (file == nullptr) return EBADF;
+  if (file == nullptr || !fuzz::CanWrite(file->access)) return EBADF;
   std::vector<std::uint8_t>* bytes = file->bytes;
   std::int64_t& position = file->position;
   const auto end = static_cast<std::size_t>(position) + count;
